The run report's tests cannot tell Windows-1252 from Latin-1. The only character above ASCII in the fixed log and in the scripted run's log is the » sign, which has the same number in both encodings. A report that turned a euro sign or a curly apostrophe into a control code would still pass.

Please cover bytes from 0x80 to 0x9F, including one that Windows-1252 leaves undefined. They should be checked in the report's text, the real log box, the clipboard and the file the editor receives. The existing checks must stay, and the program must not change.

The report is kept as Windows-1252 bytes and becomes Unicode only when it reaches a widget, the clipboard or the editor's file. The tests feed it logs whose only byte above 0x7F is 0xBB, the » sign. That holds for `detall_fix` and for the entry that `VeureInformeDUnTorn` appends to `informe_detall`. Windows-1252 and Latin-1 agree on that byte, so these logs exercise a conversion without showing which one it is.

The two encodings differ only from 0x80 to 0x9F. Windows-1252 keeps the euro sign, the curly quotes and similar characters there, while Latin-1 has control codes. A teacher's exercise can easily name a file with a curly apostrophe, so this is ordinary input that happens to sit at the edge of the encoding. The range also holds five bytes that Windows-1252 leaves undefined. The `cp1252` header promises that these map to the code point of the same number and back, so that no byte is lost.

Two values show the gap. Byte 0xBB becomes U+00BB under either conversion, and its UTF-8 form is C2 BB both times, so the present checks accept both. Byte 0x80 becomes U+20AC under Windows-1252, which is E2 82 AC in UTF-8. Read as Latin-1 it becomes U+0080, which is C2 80. Once a log contains that byte, a wrong conversion yields a different text.

I want one shared log entry with the difficult bytes, joined to `detall_fix` for the tests with fixed input. It has 0x92 for the curly apostrophe, 0x80 for the euro sign and 0x81 as an undefined byte. Changing `detall_fix` itself would be shorter, but the exact-text test and the short box case use it, and I prefer to leave those as the plain baseline. The literal has to be split after `\x92`, because the following `e` is a hex digit and would be taken into the escape. The comment above `detall_fix` already explains that trap.

The expected Unicode form has to be written by hand. In the run test, `a_fitxer` is computed with `cp1252::a_qstring`, which is probably also what the program uses. If that table were wrong for 0x80, both sides of the comparison would be wrong in the same way. A second constant therefore spells the entry with U+2019 and U+20AC. The undefined byte goes in as `QChar(0x81)`, which avoids naming a control character with a `\u` escape.

A new case in `InformeProva` covers the in-memory part. It gives the exercise name and the log bytes from this range and calls `prep_informe` with the recording boxes. The box must receive the log byte for byte, the returned body must be the log, CR LF and `resum_informe`, and the name must stand in its summary line. The whole report must end with that body unchanged. These expectations follow from the header's description of the functions and from the layout that the exact-text test fixes.

The same case also guards the two constants. It checks that `a_qstring` of the byte entry contains the Unicode entry, and that `QString::fromLatin1` of the same bytes does not. Without the second check, somebody could later simplify the entry to characters that both encodings share, and the other checks would quietly lose their purpose. The file already uses this kind of guard where it compares the Galician and Catalan headings.

The real message box needs a small change to its table of cases. The last entry is held as a `const char*` and read through `QLatin1String`, which cannot express a euro sign. For the byte 0x80 it would look for U+0080, and a correct box would fail. I make the field a `QString`, so each case states the characters it expects on the screen. The three present cases keep the same search texts, and the new one searches for the whole Unicode entry.

The new box case is short, so it expects no vertical scrolling, like the case named `short`. It starts with `detall_fix`, so the label is still found by the text `ESTIMUL 1`. The comment that says this text stands in all three logs becomes false with a fourth case, so it has to be reworded. The visibility and width checks on that label then apply to the new log as well, with no change to them.

In the run test, I append the entry to `informe_detall` before the run stops. The expected report is built from the same field, so the existing full comparisons take in the new bytes by themselves. The entry carries the hour 10:05:04, which does not match a run that starts at 10:00:00, but the log is only copied and no check there depends on its hours. The duration comes from the clock and stays 43.

The clipboard is currently compared after `de_qstring` has turned it back into bytes, and that step can hide what the clipboard really holds. I add a direct check that its text contains the Unicode entry. For the editor's file I keep the comparison through `fromUtf8` and also look for the raw UTF-8 bytes of the name: E2 80 99 for the apostrophe, E2 82 AC for the euro sign and C2 81 for the undefined byte. I do not compare the whole file as raw bytes, because that would also decide whether a byte order mark is allowed, which is a separate question.

I leave names with such characters on disk out of this, since they would bring in the file system's encoding as well as the report's. Everything expected here rests on the documented conversion, so the tests should pass with the program as it stands. If one of them failed, it would mean that a step in the report's path converts text by some other route than `cp1252`.

@@ -53,6 +53,17 @@
 // its own line break, and the expected texts rely on that.
 const std::string detall_fix = "\r\n10:05:01|************ NOU ESTIMUL ************\r\n10:05:01| ESTIMUL 1\xBB"
                                "a.bmp\r\n10:05:03| BE 1\xBBok.wav";
+
+// An entry with bytes from 0x80 to 0x9F, the range where Windows-1252 and Latin-1 differ: 0x92 is the
+// curly apostrophe, 0x80 the euro sign and 0x81 one of the bytes that Windows-1252 leaves undefined.
+// The » sign has the same number in both, so it cannot tell one conversion from the other.
+const std::string entrada_1252 = "\r\n10:05:04| MAL 1\xBBl\x92" "euro_\x80_\x81.wav";
+const std::string detall_1252 = detall_fix + entrada_1252;
+
+// The same entry, without its line break, as the user must see it. It is written by hand and not
+// made with cp1252::a_qstring, so that a mistake in that table would not pass on both sides.
+const QString entrada_unicode =
+    QStringLiteral("10:05:04| MAL 1\u00BBl\u2019euro_\u20AC_") + QChar(0x81) + QStringLiteral(".wav");
 
 // The language is global state that the report reads, so it is set before each test and put back
 // afterwards; the Galician test would otherwise leave its choice to the tests that follow.
@@ -99,6 +110,28 @@
     // Guards the comparison above: if both languages had the same heading, a report left in
     // Catalan could not be told apart by it.
     EXPECT_NE(missatges_galego(21), missatges_catala(21));
+}
+
+// A name and a log with bytes that Latin-1 reads otherwise: the report is made of Windows-1252 bytes and
+// hands them on as they are, to the box and into its own text.
+TEST_F(InformeProva, BytesForaDeLatin1PassenIntactes)
+{
+    DadesInforme i = informe_fix();
+    i.nom_exercici = "/classe/l\x92" "euro_\x80.qbl";
+    CaixesEnregistrades caixes;
+    const std::string cos = prep_informe(i, detall_1252, caixes);
+    ASSERT_EQ(caixes.mostrades.size(), 1u);
+    EXPECT_EQ(caixes.mostrades[0].text, detall_1252);
+    EXPECT_EQ(cos, detall_1252 + crlf + resum_informe(i));
+    EXPECT_NE(cos.find("Nom de l'exercici = \t" + i.nom_exercici + crlf), std::string::npos);
+    // The body closes the report, whatever bytes it holds.
+    const std::string text = text_informe(i, cos);
+    ASSERT_GE(text.size(), cos.size());
+    EXPECT_EQ(text.substr(text.size() - cos.size()), cos);
+    // Guards the checks that use the two forms of the entry: they are the same text in Windows-1252,
+    // and a reading as Latin-1 gives another.
+    EXPECT_TRUE(cp1252::a_qstring(entrada_1252).contains(entrada_unicode));
+    EXPECT_FALSE(QString::fromLatin1(entrada_1252.c_str()).contains(entrada_unicode));
 }
 
 // The log box of "Veure Informe" on the program's real boxes and the fixed 1024x768 screen: a short log shows as
@@ -128,13 +161,15 @@
     struct Cas {
         const char* nom;
         std::string detall;
-        const char* ultima; // the log's last entry: the box holds the whole log
+        // The log's last entry: the box holds the whole log. In Unicode, as the label has it.
+        QString ultima;
         // Vertical scrolling alone. The wide log has few lines, so it expects false here even if
         // it needs a horizontal bar.
         bool desplaca;
-    } casos[] = {{"short", detall_fix, "BE 1", false},
-                 {"long", llarg, "DARRERA ENTRADA", true},
-                 {"wide", ample, "FINAL", false}};
+    } casos[] = {{"short", detall_fix, QStringLiteral("BE 1"), false},
+                 {"long", llarg, QStringLiteral("DARRERA ENTRADA"), true},
+                 {"wide", ample, QStringLiteral("FINAL"), false},
+                 {"cp1252", detall_1252, entrada_unicode, false}};
     for (const Cas& c : casos) {
         SCOPED_TRACE(c.nom);
         const std::unique_ptr<Caixes> caixes = caixes_qt();
@@ -159,11 +194,11 @@
             for (const QScrollArea* a : b->findChildren<QScrollArea*>())
                 desplacable |= a->isVisible() && a->verticalScrollBar()->maximum() > 0;
             // A message box has other labels too, so the log's is known by "ESTIMUL 1", which
-            // stands in all three logs.
+            // stands in the log of every case.
             for (const QLabel* l : b->findChildren<QLabel*>()) {
                 if (!l->isVisible() || !l->text().contains(QStringLiteral("ESTIMUL 1")))
                     continue;
-                text_sencer |= l->text().contains(QLatin1String(c.ultima));
+                text_sencer |= l->text().contains(c.ultima);
                 // No line cut at the right edge: the label is as wide as its widest run without a blank, and what
                 // the box does not show of it is reached by a scroll bar.
                 int paraula = 0;
@@ -246,6 +281,9 @@
     EstatJugador& e = w.estat();
     // What the stimulus choice and the answers write during the run.
     e.informe_detall += "\r\n10:00:00|************ NOU ESTIMUL ************\r\n10:00:00| ESTIMUL 1\xBB" "a.bmp";
+    // Bytes that Latin-1 reads otherwise, for the clipboard and the file below. The entry's hour is
+    // not one of this run, but the log is only copied and no check looks at it.
+    e.informe_detall += entrada_1252;
     e.informe.n_preguntes = 1;
     e.informe.n_respostes = 2;
     e.informe.n_be = 1;
@@ -276,6 +314,8 @@
     ASSERT_EQ(caixes.mostrades.size(), 1u);
     EXPECT_EQ(caixes.mostrades[0].text, e.informe_detall);
     EXPECT_EQ(cp1252::de_qstring(QGuiApplication::clipboard()->text()), esperat);
+    // The clipboard's own characters too, before any conversion back to bytes.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(entrada_unicode));
     // The editor is a process of its own, so the test waits for its result. The size is checked
     // too, because a move between file systems creates the file before filling it.
     ASSERT_TRUE(
@@ -286,7 +326,11 @@
     // end in LF.
     QString a_fitxer = cp1252::a_qstring(esperat);
     a_fitxer.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), a_fitxer);
+    const QByteArray contingut = f.readAll();
+    EXPECT_EQ(QString::fromUtf8(contingut), a_fitxer);
+    // a_fitxer is made with cp1252::a_qstring, so the UTF-8 bytes of the apostrophe, the euro sign and
+    // the undefined byte are also looked for as written here.
+    EXPECT_TRUE(contingut.contains("l\xE2\x80\x99" "euro_\xE2\x82\xAC_\xC2\x81.wav"));
     QFile permisos(cami("permisos"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return permisos.exists(); }, prova::espera_ms(5000)));
     ASSERT_TRUE(permisos.open(QIODevice::ReadOnly));
